An animation curve node can have its key attributes driven by something that changes with time, for example a key value connected to another curve's output. Today the keys read for one evaluation time are reused for a different one, so evaluating at another time can return a value built from the wrong keys, and can also leave those wrong keys behind for the scene's current time. Output and the curve handed to callers should match the keys at the time being evaluated, whatever was evaluated before. Curves whose keys do not depend on time should keep their resolved curve between evaluations.

The node keeps one resolved curve, `m_curve`, and a `stale()` test that decides whether the key attributes have to be read again. `compute()` reads them through the data block, `curve()` reads them through the node object, and both call `resolved()` afterwards. From then on, every evaluation uses `m_curve` until something marks it stale or the time unit changes.

That is sound as long as the keys are plain stored values. It stops being sound when a key attribute is connected to something time-driven. The graph evaluates in contexts: the normal one for the scene's current time, and others for arbitrary times, with values cached separately. The data block given to `compute()` returns key values for its own context, but `m_curve` is a single member shared by all of them, and nothing records which time it was read for.

The stale flag does not help here, because it is raised by dirtying. Setting the scene's time dirties every time-driven plug, so ordinary playback re-reads the keys and looks right. Evaluating in another context is documented never to change the values cached for the normal one, so it should not dirty the key plugs, and `setDependentsDirty()` is then not called.

Take a curve with a single key whose value is driven by another curve that gives 5 at the current time and 9 at frame 20. Suppose the output has been read normally, so `m_curve` holds a key of 5 and `stale()` is false. Reading the output in a context at frame 20 calls `compute()`, skips the read and evaluates the key of 5. With constant infinities the result is 5, although the key is 9 at that time. With the new lines `compute()` reads the keys from its own block and returns 9.

The reverse order is worse. If the keys are dirty and the first evaluation is the one at frame 20, the present code stores the key of 9 in `m_curve` and calls `resolved()`. The next normal evaluation finds nothing stale and returns 9 instead of 5, and `curve()` hands out the same wrong key until something dirties the attributes. With the new lines the frame 20 evaluation never touches `m_curve`, so the normal read gives 5.

So the node first has to know whether its keys can vary with time. The graph already answers this: `isTimeDependent()` says whether setting the time would dirty a plug of an attribute, through affects relations and connections. I ask it for the key compound, its two children, the tangent arrays, the weighting and both infinities, since any of these may be a connection's destination and each of them shapes the curve.

Asking about a dozen attributes in every `compute()` would be a poor trade for ordinary curves. A key can only become time-dependent through a connection into the node, because the node's own time input feeds the output and not the keys. I therefore return early when the node has no incoming connections, which is probably the case for most curves. A curve with a connected `input` pays for the lookups, which should be cheap because the graph appears to keep its time-dependence set per topology version.

An obvious alternative is to remember the time that `m_curve` was read for and compare it. That needs another member in the class, and two contexts evaluated alternately would still evict each other. It also would not separate what `compute()` needs from what `curve()` has handed out. Another option is to treat the curve as always stale, but that throws away the cached curve for the common case, which is the reason the member exists.

For keys that follow time, `compute()` resolves into a local `Curve` and evaluates that one. This costs a read and a tangent resolve per call, but that is the real work when the keys differ at every time. Leaving `m_curve` alone has a second benefit: a caller holding the pointer from `curve()` does not see its contents replaced because some other time was evaluated.

`curve()` cannot use a local, since it returns a pointer that must outlive the call. It refills `m_curve` on each call while the keys follow time, and plug getters evaluate in the current context, so the caller gets the keys for the context it is working in. The keyframe code and the curve function set both go through this call. A second call may refresh the same object, so a caller should not keep key references across calls; this already holds today after any key change, but it is worth checking in those callers.

There is a subtle point when the connection goes away. `m_curve` may then hold keys read in some other context, and I do not want correctness to rest on a dirty notification arriving at exactly that moment. So the flag stays raised for as long as the keys follow time: `compute()` sets it, and `curve()` sets it before reading and again after `resolved()`. Once the keys no longer depend on time, the next call reads them once and then settles as usual. Setting it before the read also covers a read that fails halfway.

`setCurve()` has the same issue at its end. It adopts the given curve as the resolved one, which is correct for stored keys. If a range is written that leaves a driven key alone, the write may succeed, and the adopted curve is then right only for the time the caller read it at. I keep the adoption but leave the flag raised in that case. Writing onto a driven key should still fail as before, and that branch already marks the curve stale.

The read sequence is the same in `compute()` and `curve()` apart from its source, and there would now be three copies of it. A small file-local template takes either the block or the node object, relies on the two `readKeys` overloads and returns the first failure. For keys that do not follow time, the order of work stays as it is: read when stale, then call `resolved()`, then take the time and evaluate.

A test should drive a key value from a second curve and read the output normally, then at another time, then normally again, expecting 5, 9 and 5 in the example above. It should repeat this with the other time evaluated first, straight after the keys are dirtied. It should also call `curve()` under a guard for another time and check the key value, then break the connection and check that the curve matches the stored attributes. A curve without driven keys belongs beside these, to pin that its results do not change.

@@ -2,10 +2,13 @@
  * Keeps the node's resolved Curve in step with its key attributes and turns it into output values.
  * Any attribute change other than on input or output marks the curve stale. Both compute() and
  * curve() then re-read the keys through readKeys and StoredKeys, and they also re-read when the
- * user's time unit changed. The output is evaluated at the input's time, or at the context's time
+ * user's time unit changed. Keys driven by something that changes with time differ between
+ * evaluation contexts: compute() then resolves them into a curve of its own on each call, curve()
+ * reads them again each time, and the node's Curve stays stale for as long as that lasts.
+ * The output is evaluated at the input's time, or at the context's time
  * while input is unconnected. Connecting input stops the output being driven by time, and breaking
  * that connection restores it. setCurve writes the keys and adopts the given curve as the resolved
- * one, without reading it back.
+ * one, without reading it back unless the keys follow time.
  */
 #include "anim/AnimCurveNode.h"
 
@@ -13,6 +16,7 @@
 #include "anim/StoredKeys.h"
 #include "anim/UiTime.h"
 #include "graph/Graph.h"
+#include "graph/Node.h"
 #include "graph/NodeAccess.h"
 
 #include <OpenZyvo/ZDataBlock.h>
@@ -20,6 +24,53 @@
 #include <OpenZyvo/ZPlug.h>
 
 namespace oz::anim {
+
+namespace {
+
+// Whether the key attributes can hold different values at different evaluation times, because one
+// of them is connected to something time-driven. A curve read at one time is then no use at another.
+bool keysFollowTime(const ZPxNode& user, CurveKind kind) {
+    Node* node = NodeAccess::node(user);
+    // Only a connection into the node can make its keys depend on time, so a curve without any is
+    // settled before the graph is asked.
+    if (!node || node->incoming.empty())
+        return false;
+    const auto& common = CurveAttributes::common;
+    const auto& typed = CurveAttributes::of(kind);
+    // The compound is listed with its children, as a connection may end at either.
+    const ZObject* const attributes[] = {
+        &typed.keyTimeValue,
+        &typed.keyTime,
+        &typed.keyValue,
+        &common.inTangentType,
+        &common.outTangentType,
+        &common.inTangentAngle,
+        &common.outTangentAngle,
+        &common.inTangentWeight,
+        &common.outTangentWeight,
+        &common.weightedTangents,
+        &common.preInfinity,
+        &common.postInfinity,
+    };
+    for (const ZObject* attribute : attributes) {
+        if (Graph::instance().isTimeDependent(*node, attributeOf(*attribute)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the key attributes into `curve` from `source`: the data block during compute, or the node
+// object outside it. Returns the first failure.
+template <typename Source>
+ZStatus readCurve(Source&& source, CurveKind kind, Curve& curve, bool& canonical) {
+    StoredKeys stored;
+    ZStatus status = readKeys(source, kind, stored);
+    if (!status)
+        return status;
+    return stored.toCurve(curve, canonical);
+}
+
+} // namespace
 
 void AnimCurveNode::postConstructor() {
     // A new node has nothing on input, so it follows evaluation time from the start.
@@ -55,6 +106,7 @@
     const auto& typed = CurveAttributes::of(m_kind);
     // Input and output changes leave the stored keys as they were; every other plug (keys,
     // tangents, weighting, infinities) forces a re-read on the next compute or curve() call.
+    // Evaluating in another context dirties nothing; keysFollowTime() covers keys that differ there.
     if (!(plug == CurveAttributes::common.input) && !(plug == typed.output))
         m_stale = true;
     return ZStatus::kSuccess;
@@ -65,11 +117,19 @@
     if (!(plug == typed.output))
         return ZStatus::kUnknownParameter;
     ZStatus status;
-    if (stale()) {
-        StoredKeys stored;
-        // status keeps the first failure; resolved() is then skipped, so the curve stays stale and
-        // the next call reads again.
-        if (!(status = readKeys(block, m_kind, stored)) || !(status = stored.toCurve(m_curve, m_canonical)))
+    Curve contextCurve;
+    const Curve* keys = &m_curve;
+    if (keysFollowTime(*this, m_kind)) {
+        // These keys hold for this block's context alone, so m_curve is neither used nor replaced.
+        // It stays stale, so that it is read again once the keys stop following time.
+        m_stale = true;
+        bool canonical = true;
+        if (!(status = readCurve(block, m_kind, contextCurve, canonical)))
+            return status;
+        keys = &contextCurve;
+    } else if (stale()) {
+        // On failure resolved() is skipped, so the curve stays stale and the next call reads again.
+        if (!(status = readCurve(block, m_kind, m_curve, m_canonical)))
             return status;
         resolved();
     }
@@ -78,7 +138,7 @@
     if (!status)
         return status;
     // The time is converted to seconds because key times are kept in seconds.
-    const double value = m_curve.evaluate(toSeconds(time));
+    const double value = keys->evaluate(toSeconds(time));
     ZDataHandle out = block.outputValue(typed.output, &status);
     if (!status)
         return status;
@@ -101,14 +161,18 @@
 }
 
 ZStatus AnimCurveNode::curve(const Curve*& curve) {
+    // Keys that follow time are read on every call, as the current context may have changed since.
+    const bool followsTime = keysFollowTime(*this, m_kind);
+    if (followsTime)
+        m_stale = true;
     if (stale()) {
-        StoredKeys stored;
         // Same re-read as in compute, but from the node's own attributes rather than a data block,
         // so it works outside compute.
-        ZStatus status = readKeys(thisZObject(), m_kind, stored);
-        if (!status || !(status = stored.toCurve(m_curve, m_canonical)))
+        ZStatus status = readCurve(thisZObject(), m_kind, m_curve, m_canonical);
+        if (!status)
             return status;
         resolved();
+        m_stale = followsTime;
     }
     curve = &m_curve;
     return ZStatus::kSuccess;
@@ -130,10 +194,12 @@
         m_stale = true;
         return status;
     }
-    // Writing dirtied the keys; what they now hold is `curve` itself.
+    // Writing dirtied the keys; what they now hold is `curve` itself. Where some still follow time,
+    // that is so in the current context only, and the next read must not rely on it.
     m_curve = curve;
     m_canonical = true;
     resolved();
+    m_stale = keysFollowTime(*this, m_kind);
     return ZStatus::kSuccess;
 }
 
